The layout tests can take one screen for another. A row counts as open once its text appears anywhere in a text run, but "Save" is also part of "Saved games", "Options" and "Sound" are ordinary menu words, and city decisions and diplomacy both look for "RETURN TO MAP". The picture test never asks whether its screen is open at all.

Saved games, settings, sound, save, city decisions and diplomacy should fail when the shell stands at a different screen, and each picture should be confirmed to show the screen it is named for. Keep the present checks.

The table test decides that a screen is open with one question: does `Writes` find the row's `Shows` text in the draw list? The comment on that helper says it matches the text anywhere inside a single text run, so it is a substring search. That is good evidence when the phrase belongs to one screen only, and weak evidence when the phrase is a common word or appears on a second screen.

The save row shows the problem best. Its text is "Save", and its opener calls `OpenGameMenu` before it turns to `Page::SaveGame`. Suppose `SetPage` left the shell on the game menu, and that menu drew a button reading "Saved games". The search for "Save" succeeds inside that run, the layout checks run over the wrong page, and the row passes. The settings and sound rows have the same weakness: "Options" and "Sound" are probably also captions of the buttons that lead to those pages, so staying on the title page could satisfy both. The saved games row also goes through the game menu, which probably names its destination in the same words.

City decisions and diplomacy have a related fault. Both rows expect "RETURN TO MAP", so the text cannot tell one from the other. If `InspectSelectedCity` did nothing, any other screen that writes those words would be accepted as city decisions.

The picture test has a simpler gap. After the layout faults are reported it goes straight on to build the file name and paint, and it never looks for the row's text. A clean layout does not prove that the screen is there, because a screen that failed to open leaves nothing to find fault with. The result would be a picture under the name of a screen that it does not contain.

One remedy would be to pick longer, more distinctive texts. I decide against it because I would have to be sure of wording that no other screen uses, and the next change of a caption could bring the ambiguity back unnoticed. The shell already knows where it stands: it offers `GetPage`, `IsMenuVisible` and `HasInspectedCity`, and the controller offers `IsDiplomacyOpen`. Asking them is exact and does not depend on captions.

So `FScreen` gets an optional last member, `IsOpen`, a predicate over the world. It defaults to `nullptr`, which means that a row giving only a name, a text and an opener still initialises as it does today and is judged by its text alone. The predicate comes on top of the text search and does not replace it. State alone would not prove that anything is drawn, and text alone does not prove which screen drew it.

The four menu rows share a small helper, `ShowsPage`, which requires both a visible menu and the wanted page. The page by itself is not enough, because `SetMenuVisible` changes only the visibility and the current page survives while the menu is hidden. `GetPage` answers a `std::uint8_t`, so the helper casts the enumerator before comparing. In the failing case above, the save row would see `GetPage` give 9 for `GameMenu` while `ShowsPage` wants 6 for `SaveGame`, and the row fails even though "Save" is found. When the page does open, both sides are 6 and the row passes as before.

For the two map screens I use the inspected city to tell them apart. City decisions requires `HasInspectedCity` and a closed council; diplomacy requires `IsDiplomacyOpen` and no inspected city. The diplomacy opener sets `bDiplomacyOpen` itself, so the first half of its predicate mostly repeats the opener, and the useful half is that no city is under inspection. I considered comparing the visibility getters instead, but the opening state is enough here and does not tie the rows to particular visibility values.

In the table test the predicate is asked in every window, right after the text check, so a screen that gives way to another while the window changes is caught at the size where it happens. It is an `EXPECT_TRUE`, in keeping with the way that test gathers all its faults in one run. Its message differs from "is not open", so a reader can tell a missing text from a wrong screen.

The picture test asks both questions before it paints. Its windows, 1280 x 720 and 1024 x 576, are probably among those the table test already covers, so the texts should be found there too; the stand-in textures should change the images and not the wording. These checks do not stop the test either, so the picture is still written when one fails, which is when someone will want to look at it. Nothing outside the tests has to change, since the accessors are already public and const.

@@ -137,7 +137,16 @@
     // Runs once on a new world and must call MakeShell, since the test stops if Shell is still
     // null afterwards.
     std::function<void(FScreenLayoutWorld&)> Open;
+    // Whether the shell stands at this screen, for a row whose text another screen may write too. It is
+    // asked besides the text, never instead of it; a row without it is known by its text alone.
+    std::function<bool(const FScreenLayoutWorld&)> IsOpen = nullptr;
 };
+
+// Whether the menu shows the wanted page. The page alone is not enough: the shell keeps its current
+// page while the menu is hidden.
+bool ShowsPage(const FScreenLayoutWorld& World, Page Wanted) {
+    return World.Shell->IsMenuVisible() && World.Shell->GetPage() == static_cast<std::uint8_t>(Wanted);
+}
 
 // Matches Text, with its case, anywhere inside a single text run. A phrase that a screen draws as
 // two runs is not found, so each row's text has to come from one run; elements that are not text
@@ -174,7 +183,8 @@
          // before the page is turned.
          W.Controller.OpenGameMenu();
          W.Shell->SetPage(Page::SavedGames);
-     }},
+     },
+     [](const FScreenLayoutWorld& W) { return ShowsPage(W, Page::SavedGames); }},
     {"load", "Returning to your world",
      [](FScreenLayoutWorld& W) {
          W.MakeShell(false);
@@ -282,18 +292,22 @@
      [](FScreenLayoutWorld& W) {
          W.MakeShell(true);
          W.Shell->SetPage(Page::Settings);
-     }},
+     },
+     [](const FScreenLayoutWorld& W) { return ShowsPage(W, Page::Settings); }},
     {"sound", "Sound",
      [](FScreenLayoutWorld& W) {
          W.MakeShell(true);
          W.Shell->SetPage(Page::Sound);
-     }},
+     },
+     [](const FScreenLayoutWorld& W) { return ShowsPage(W, Page::Sound); }},
+    // The text is also a part of "Saved games", so the page decides.
     {"save", "Save",
      [](FScreenLayoutWorld& W) {
          W.MakeShell(false);
          W.Controller.OpenGameMenu();
          W.Shell->SetPage(Page::SaveGame);
-     }},
+     },
+     [](const FScreenLayoutWorld& W) { return ShowsPage(W, Page::SaveGame); }},
     {"city dashboard and its queue", "CHANGE CITY ORDERS",
      [](FScreenLayoutWorld& W) {
          W.MakeShell(false);
@@ -305,6 +319,10 @@
          W.Shell->SelectCity(W.Capital);
          // Works on the selected city, so the selection has to come first.
          W.Shell->InspectSelectedCity();
+     },
+     // The diplomacy row looks for RETURN TO MAP as well: the inspected city tells the two apart.
+     [](const FScreenLayoutWorld& W) {
+         return W.Shell->HasInspectedCity() && !W.Controller.IsDiplomacyOpen();
      }},
     {"diplomacy", "RETURN TO MAP",
      [](FScreenLayoutWorld& W) {
@@ -313,6 +331,9 @@
          // then told to refresh to match it.
          W.Controller.bDiplomacyOpen = true;
          W.Shell->RefreshDiplomacyScreen();
+     },
+     [](const FScreenLayoutWorld& W) {
+         return W.Controller.IsDiplomacyOpen() && !W.Shell->HasInspectedCity();
      }},
     {"Atlas", "THE TAVRO ATLAS",
      [](FScreenLayoutWorld& W) {
@@ -372,6 +393,11 @@
             // text is looked for again in each window.
             EXPECT_TRUE(Writes(Checks.drawList(), Screen.Shows))
                 << Screen.Name << " at " << Window.x << " x " << Window.y << " is not open";
+            // The text may have come from another screen, so a row that can tell is asked as well.
+            if (Screen.IsOpen) {
+                EXPECT_TRUE(Screen.IsOpen(World)) << Screen.Name << " at " << Window.x << " x " << Window.y
+                                                  << " is not the screen the shell stands at";
+            }
         }
     }
 }
@@ -408,6 +434,14 @@
             for (const std::string& Fault : Checks.run()) {
                 ADD_FAILURE() << Name << " at " << Window.x << " x " << Window.y << ": " << Fault;
             }
+            // The picture has to be of the screen it is named for. Neither check ends the test, so a
+            // wrong screen is still painted and can be looked at.
+            EXPECT_TRUE(Writes(Checks.drawList(), Screen->Shows))
+                << Name << " at " << Window.x << " x " << Window.y << " is not open";
+            if (Screen->IsOpen) {
+                EXPECT_TRUE(Screen->IsOpen(World)) << Name << " at " << Window.x << " x " << Window.y
+                                                   << " is not the screen the shell stands at";
+            }
             std::string File = std::string("ScreenAtScale_") + Name + "_" +
                                std::to_string(static_cast<int>(Window.x)) + ".png";
             // The row names hold spaces: "city decisions" at 1024 wide becomes
